When the game played after the guide differs from the same seed's game without it, the failed check only compares the two whole play dumps and names no place where they part. Finding the value that went astray means searching two dumps by hand. The failure should say which values differ, by their path in the dump, and what each run has there. What passes or fails must stay the same.

The check at the end of the loop compares guided["play"] with skipped["play"] as two whole Json::Value trees and has no message of its own. That is the right strictness, because the test claims the same game and not merely a similar one. However, equality of the trees yields a single yes or no. If one number deep in the play state is off, the failure says that the trees are unequal, and the developer has to work out where. The dumps sit in the test's temporary directory, which is removed at the end of the test, so they are not there to compare afterwards either.

I keep that EXPECT_EQ as it is and stream an explanation after it. The alternative is to split it into one expectation per member, but then a member that the list forgets would go unchecked. A helper that walks both trees only explains a verdict that the full comparison has already given. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the walk.

The helper, differences, returns an empty string for equal values and otherwise descends. Members present in both objects are compared recursively, and a member present in one object only is reported as such. I use isMember for that because the const operator[] gives null for an absent key, which would make an absent member look the same as an explicit null. Arrays of equal length are compared entry by entry. For arrays of different length I report just the two sizes, because one missing entry shifts everything behind it and would bury the cause in noise. Any other pair is printed with toStyledString, which json/value.h already declares, so no new include is needed.

Suppose eggs is an array with 40 entries after the guide and 39 without it. Today the check fails with no message that points at eggs. With the helper, the failure also carries the path play.eggs, followed by "with the guide: 40 entries" and "without it: 39 entries". If both arrays have 40 entries and only the entry at index 3 differs, say the number 7.5 against 8.5, the path is play.eggs[3], followed by those two values. Equal trees still pass and print nothing. A number stored as an integer in one dump and as a real in the other is unequal to jsoncpp, so it falls to the last branch and both forms are printed.

SCOPED_TRACE(start) already names the mode, so the message does not repeat it. The helper's labels speak of the guide because this comparison is what it serves, and the argument order, guided first, has to match them. No new test case is needed, since the existing comparison still pins the behaviour. To see the text itself, one can temporarily change the touches of one of the two runs and read the failure.

@@ -29,6 +29,36 @@
     for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
         colours.insert(picture.rgba[i] << 16 | picture.rgba[i + 1] << 8 | picture.rgba[i + 2]);
     return static_cast<int>(colours.size());
+}
+
+// Where the dumps of a guided and an unguided game part: the path of each value that differs and
+// what either run has there. Empty for equal dumps.
+std::string differences(const Json::Value& guided, const Json::Value& skipped, const std::string& path) {
+    if (guided == skipped) return "";
+    std::ostringstream out;
+    if (guided.isObject() && skipped.isObject()) {
+        for (const std::string& name : guided.getMemberNames()) {
+            if (skipped.isMember(name))
+                out << differences(guided[name], skipped[name], path + "." + name);
+            else
+                out << path << "." << name << "\n  only with the guide: " << guided[name].toStyledString();
+        }
+        for (const std::string& name : skipped.getMemberNames()) {
+            if (!guided.isMember(name))
+                out << path << "." << name << "\n  only without it: " << skipped[name].toStyledString();
+        }
+    } else if (guided.isArray() && skipped.isArray() && guided.size() == skipped.size()) {
+        for (Json::ArrayIndex i = 0; i < guided.size(); ++i)
+            out << differences(guided[i], skipped[i], path + "[" + std::to_string(i) + "]");
+    } else if (guided.isArray() && skipped.isArray()) {
+        // One entry more or less shifts all behind it, so the sizes tell more than the entries.
+        out << path << "\n  with the guide: " << guided.size() << " entries\n  without it: "
+            << skipped.size() << " entries\n";
+    } else {
+        out << path << "\n  with the guide: " << guided.toStyledString()
+            << "  without it: " << skipped.toStyledString();
+    }
+    return out.str();
 }
 
 class HowToPlayRun : public ::testing::Test {
@@ -124,7 +154,8 @@
             "frames 2\n" + play + "dump " + dir.file("skipped.json") + "\n", false);
         const Json::Value guided = dump("guided.json"), skipped = dump("skipped.json");
         EXPECT_GT(guided["play"]["eggs"].size(), 0u);
-        EXPECT_EQ(guided["play"], skipped["play"]);
+        EXPECT_EQ(guided["play"], skipped["play"])
+            << "the games differ in\n" << differences(guided["play"], skipped["play"], "play");
     }
 }
 
